The save tests can kill a writer at a chosen stage of its atomic write, but they cannot make the sync or the rename report an error while the program keeps running. That is a different case: the save code must notice the error, return false and say so, and a writer that ignored it could replace a good save with one that never reached the disk. Please cover a refused write, a failed sync and a failed rename, both for a slot that holds a save and for an unused one, and check that the next save works normally.

The stand-ins for write, fsync and rename at the top of the file have one control, killstage, and one kind of fault: raise(SIGKILL). If killstage does not match, each call goes straight to the kernel through syscall. So a test can choose where a writer dies, but it cannot choose a call that returns -1 and leaves the process alive to deal with it.

The two faults exercise different code. A killed writer never looks at a return value, so a kill before the sync proves only that the rename had not happened yet. Suppose the save code called fsync and ignored the result. With killstage at 3 the process dies inside fsync, the old save stays in place and the check is satisfied. With a sync that returns -1, the same code would go on to the rename and replace the good file. The declaration of savegame promises that the old file is replaced only once the new one is on disk, and that a failure leaves the old file, writes a notice and returns false. That promise is what I want to pin down.

I add a second control, failstage, instead of giving killstage more values. The existing numbers keep their meaning, and the new one reuses them: 1 for the write, 3 for the sync, 4 for the rename. Stage 5 has no failing counterpart, because by then the rename has already succeeded. I leave out stage 2 as well: a write that stops half way is probably what the existing FullDiskKeepsTheOldSave test produces with its file size limit. A small helper, failwith, sets errno and returns -1, so each stand-in needs one more line.

The errno values should look like real failures that nobody retries. The write gives ENOSPC, the sync EIO and the rename EACCES. I avoid EINTR, which a careful writer may answer by calling again, and EXDEV, which could invite a fallback to copying. The write keeps the fd > 2 condition that the kill uses, so output to the standard streams still goes through while the fault is on.

For example, take failstage 3 and a save to slot 3. Today fsync can only make the real SYS_fsync call or die, so savegame(3) on a healthy disk succeeds and the file changes. With the new line, fsync returns -1 with errno EIO, so savegame(3) should return false, now() should still equal old, and the console should hold the notice that the game could not be saved to slot 3. With failstage 0 every call takes the path it takes today, so the existing tests see no difference.

The fault runs in the test process itself, without a fork, because the return value and the console notice are part of what I check. The control must therefore not stay on, or a later save would be disturbed. A fixture member, savefailing, sets the stage, calls savegame for a slot, sets the stage back to 0 and returns the result. savegame reports failure through its bool and a notice, so a plain reset after the call is enough.

There are two situations to pin down. For the occupied slot, I take savebytes() before the faults, check after each stage that the old file is intact and that no success notice appears, then save normally and expect the file to equal those bytes. The folder must then hold two entries, the same count the killed-writer test expects after its last save, which shows that no temporary from the failed attempts remains. For the unused slot 4, no file may exist after any of the three failures, slot 3 must be untouched, and a normal save to slot 4 must then match savebytes().

Outside the stand-ins, the fixture and the new tests, only the include list changes: errno and its constants need cerrno. The comment above the stand-ins speaks only of a writer that dies, so it has to mention the failing calls too. I cannot confirm from here how the save code treats a failed sync, but the documented behaviour of savegame is explicit, so these expectations rest on its contract and not on a detail of the writer.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +24,20 @@
 
 // The file calls of this program, stood in for so that a forked writer can
 // die at a chosen stage of its atomic write (1 before the first byte, 2 half
-// way, 3 before the sync, 4 before the rename, 5 after it); 0 never.
+// way, 3 before the sync, 4 before the rename, 5 after it); 0 never. With
+// failstage the call of a stage reports an error instead and the writer
+// lives on: 1 the write, 3 the sync, 4 the rename; 0 none.
 namespace {
 volatile int killstage = 0;
+volatile int failstage = 0;
+int failwith(int error) {
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
+  if (fd > 2 && failstage == 1) return failwith(ENOSPC);
   if (fd > 2 && killstage == 1) raise(SIGKILL);
   if (fd > 2 && killstage == 2 && n > 1) {
     syscall(SYS_write, fd, buf, n / 2);
@@ -38,9 +47,11 @@
 }
 extern "C" int fsync(int fd) {
   if (killstage == 3) raise(SIGKILL);
+  if (failstage == 3) return failwith(EIO);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
+  if (failstage == 4) return failwith(EACCES);
   if (killstage == 4) raise(SIGKILL);
   const int r = static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
   if (killstage == 5) raise(SIGKILL);
@@ -669,6 +680,13 @@
     g.gameints[1] = {"changed", false, "", 1, 1};
   }
   std::string now() const { return readfilebytes(savefile(3)); }
+  // savegame(slot) while the file call of the stage fails.
+  bool savefailing(int stage, int slot) {
+    failstage = stage;
+    const bool saved = savegame(slot);
+    failstage = 0;
+    return saved;
+  }
 };
 
 TEST_F(Faultstest, FullDiskKeepsTheOldSave) {
@@ -744,5 +762,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 2) << "save.003 and saves.ini only";
 }
 
+// A write, sync or rename that reports an error fails the save with a
+// notice; the old save stays, and the next save is written as usual.
+TEST_F(Faultstest, FailingCallsKeepTheOldSave) {
+  const std::string fresh = savebytes();
+  ASSERT_NE(fresh, old);
+  for (int stage : {1, 3, 4}) {
+    g.console.liste.Clear();
+    EXPECT_FALSE(savefailing(stage, 3)) << "stage " << stage;
+    EXPECT_EQ(firstdiff(now(), old), "") << "stage " << stage;
+    EXPECT_TRUE(consolehas("\xA6The game could not be saved to slot 3")) << "stage " << stage;
+    EXPECT_FALSE(consolehas("\xA6Game saved to slot 3")) << "stage " << stage;
+  }
+  ASSERT_TRUE(savegame(3));
+  EXPECT_EQ(firstdiff(now(), fresh), "");
+  const fs::path saves = savefile(3).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 2) << "no temporary is left";
+}
+
+TEST_F(Faultstest, FailingCallsLeaveAnUnusedSlotWithoutAFile) {
+  for (int stage : {1, 3, 4}) {
+    g.console.liste.Clear();
+    EXPECT_FALSE(savefailing(stage, 4)) << "stage " << stage;
+    EXPECT_FALSE(fs::exists(savefile(4))) << "stage " << stage;
+    EXPECT_TRUE(consolehas("\xA6The game could not be saved to slot 4")) << "stage " << stage;
+  }
+  EXPECT_EQ(now(), old);
+  ASSERT_TRUE(savegame(4));
+  EXPECT_EQ(firstdiff(readfilebytes(savefile(4)), savebytes()), "");
+}
+
 }  // namespace
 }  // namespace vm::loadertest
